A focused spin button can only be worked from the keyboard one item at a time, with Up and Down. In a long array, reaching the far end or the middle takes many presses.

Home and End should go to the first and last item. Page Up and Page Down should go several items at once, in the directions of Up and Down, by an amount that suits the array's length. These four keys should stop at the ends, not go round. The owner should hear of each move and of the key's release as it does for the arrows.

The set of keys this control claims is decided by spin_button_keeps, which today is true for VK_UP and VK_DOWN and for nothing else. The dialog layer asks that kind of question per control, and a key the control does not keep goes to its dialog as WM_CHAR. So when a spin button has the focus, Home, End, Page Up and Page Down never act on the value. The only keyboard route through the items is one step per press, or waiting for auto-repeat.

That is fine for three or four items and tedious for sixty. The header comment says the arrows go round the end, which helps with reaching the last item from the first, but the middle of a long array stays far away. These four keys are what a user of any list tries first, and they map naturally onto an array with a first item, a last item and an order.

The smallest idea would be to return true for the two page keys and let QSpinBox handle them, because Qt documents Page Up and Page Down as ten steps and they would arrive in stepBy. I decide against it. A fixed ten is the wrong size for many arrays: with eleven items or fewer it is just another Home or End. It would also leave the behaviour at the ends to how Qt combines a large step with wrapping, which I would rather not depend on. Home and End have no counterpart there at all, so I need a path of my own anyway.

So I override keyPressEvent and give the four keys one shared operation, jump_to, which takes a target index. Home asks for 0, End asks for count() - 1, and the page keys ask for value() plus or minus page_items(). Every other key, including Up and Down, still goes to QSpinBox::keyPressEvent, so an arrow key keeps reaching stepBy the way it does now.

The direction of the page keys needs a decision, because in a vertical list Page Up goes towards the beginning. Here Up raises the index: stepBy with positive steps reports SPBN_UPARROW, and the header of the window API describes that code as going on through the items. Page Up must therefore go forward too, otherwise Up and Page Up would pull in opposite directions on the same control. Home and End refer to the array itself, so Home is item 0 and End is the last one.

For the size of a page I take a quarter of the array, at least one item and at most MOST_PAGE_ITEMS, which is ten. The quarter keeps a page meaningful in a short array, the lower bound keeps the key alive when there are fewer than four items, and the upper bound keeps a jump in a very long array from skipping more than a user can follow. Three items give a page of one, twelve give three, and sixty would give fifteen but are held to ten.

Jumps stop at the ends while arrows go round. Going round is useful for a single step, where the user sees exactly what happened. With a page it would land on an item that depends on the remainder, and the user could no longer tell when the end has been reached. jump_to clamps the wanted index to the range from 0 to count() - 1, so the last page may be shorter than the others and a further press does nothing.

Take an array of twelve items with item 5 current. Under the present lines Page Up gives spin_button_keeps(VK_PAGEUP), which is false, so the value stays 5 whatever the dialog does with the key. Under the new lines the page is 12 / 4, that is 3, so the first press gives 8, the second gives 11, and a third asks for 14, is clamped to 11 and changes nothing. From 11, Home gives 0 in one press, where Down would need eleven.

The owner has to learn of a jump, and I reuse SPBN_UPARROW and SPBN_DOWNARROW according to the direction of the move. A new notification code would have to be declared in the API header, and existing dialogs would not react to it. The existing stepBy already sends a single notification for a step count of any size, so one code for a move of several items is not new in kind. In the example, 5 to 8 sends SPBN_UPARROW once, and 11 to 0 sends SPBN_DOWNARROW once. An owner that counts notifications instead of querying the value would be misled, but that is already so for a multi-item step.

A jump that goes nowhere sends nothing and does not start a spin. Pressing Home on item 0, or Page Up on the last item, has not moved the value, so telling the owner otherwise would be noise. I leave stepBy as it is in this respect: it returns early for an empty array or zero steps, and otherwise always reports. What the two share, setting spinning and notifying the owner, becomes moved, so that an arrow and a jump cannot drift apart in how they announce themselves.

The release matters as much as the press. keyReleaseEvent calls end_spin for Qt::Key_Up and Qt::Key_Down when the release is not an auto-repeat. If I left that condition alone, a jump would set spinning and nothing would clear it when the key comes up, so the owner would wait for the end of the spin. I do not want a second list of keys to maintain, so the condition becomes spin_button_keeps(virtual_key(e->key())). virtual_key is the layer's own mapping from Qt keys, and I expect it to map the two arrows exactly, since they already reach the control as virtual keys.

Auto-repeat needs no special treatment. While Page Up is held, each repeated press is another jump and each one that moves sends its notification, until the clamp makes the rest silent. The repeated releases are filtered by the isAutoRepeat check, and the real release ends the spin once. An empty array is harmless as well: jump_to returns before it clamps, which it must, because the upper bound would be -1.

One consequence is visible to dialogs. While a spin button has the focus, these four keys no longer reach the dialog as WM_CHAR, since spin_button_keeps now claims them. It only receives the virtual key, so this holds with Shift, Ctrl or Alt as well, and keyPressEvent ignores modifiers in the same way. I think a dialog that relied on Home arriving from a focused spin button is unlikely, but it is worth a check of the dialog procedures.

A test should set twelve items, make 5 current, and send real key presses and releases. It should pin Page Up to 8, then 11, then 11 again with no further SPBN_UPARROW, and Page Down from 11 to 8. It should pin Home and End to the texts of the first and last item through SPBM_QUERYVALUE, with SPBN_ENDSPIN once per press that moved and none for one that did not. A three-item array should show a page of one item, and a sixty-item array a page of ten. Finally, Up on the last item should still go round to the first, so that the difference between stepping and jumping is fixed.

@@ -1,5 +1,7 @@
 // Read-only master spin buttons over an array of items: the arrows (buttons or the Up and Down keys)
-// go through the items round their end; the text shown and queried is the item cut at the text limit.
+// go through the items round their end; Page Up and Page Down go on and back by a part of the array,
+// End and Home to its last and first item, and these four stop at the ends. The text shown and queried
+// is the item cut at the text limit.
 #include "platform/pm_controls.h"
 
 #include <QKeyEvent>
@@ -15,6 +17,9 @@
 
 namespace pm {
 namespace {
+
+// The most items that one press of Page Up or Page Down passes, however long the array is.
+constexpr int MOST_PAGE_ITEMS = 10;
 
 class SpinButton : public QSpinBox {
 public:
@@ -68,13 +73,24 @@
         if (items.empty() || steps == 0)
             return;
         QSpinBox::stepBy(steps);
-        spinning = true;
-        notify_owner_of(this, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
+        moved(steps > 0);
+    }
+    // Up and Down step as the arrow buttons do; the other keys of the control jump. Page Up goes on
+    // through the array, as Up does, and Page Down back.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (virtual_key(e->key())) {
+        case VK_PAGEUP: jump_to(value() + page_items()); break;
+        case VK_PAGEDOWN: jump_to(value() - page_items()); break;
+        case VK_HOME: jump_to(0); break;
+        case VK_END: jump_to(count() - 1); break;
+        default: QSpinBox::keyPressEvent(e); break;
+        }
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
         QSpinBox::keyReleaseEvent(e);
-        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !e->isAutoRepeat())
+        if (spin_button_keeps(virtual_key(e->key())) && !e->isAutoRepeat())
             end_spin();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -92,7 +108,7 @@
 private:
     std::vector<std::string> items; // copies: the caller's array may go as soon as it is handed over
     size_t limit = std::string::npos;
-    bool spinning = false; // an arrow moved the value and has not been released yet
+    bool spinning = false; // an arrow or a key moved the value and has not been released yet
 
     // The window record and the field show the current item.
     void keep_text()
@@ -102,6 +118,28 @@
             lineEdit()->setText(shown);
         if (Window* w = control_window(widget_handle(this)))
             w->text = item(value());
+    }
+    // The items that Page Up and Page Down pass: a quarter of the array, so that a page is more than
+    // a step in a long array and less than the whole of a short one.
+    int page_items() const { return std::clamp(count() / 4, 1, MOST_PAGE_ITEMS); }
+    // Goes straight to the item of `index`, or to the end of the array that lies nearer when there is
+    // no such item. A jump that leaves the value where it is tells the owner nothing.
+    void jump_to(int index)
+    {
+        if (items.empty())
+            return;
+        const int from = value();
+        const int to = std::clamp(index, 0, count() - 1);
+        if (to == from)
+            return;
+        setValue(to);
+        moved(to > from);
+    }
+    // The user moved the value, by one item or several: a spin is on until the release.
+    void moved(bool up)
+    {
+        spinning = true;
+        notify_owner_of(this, up ? SPBN_UPARROW : SPBN_DOWNARROW);
     }
     void end_spin()
     {
@@ -154,9 +192,18 @@
     }
 }
 
+// The keys that step or jump, with any modifier; the release of one ends the spin.
 bool spin_button_keeps(USHORT vk)
 {
-    return vk == VK_UP || vk == VK_DOWN;
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
 }
 
 } // namespace pm
